When an assistive tool changes the text of a one-line box, the box's whole text is set anew. That empties the undo history, drops the selection and throws the caret to the end, and it works even in a read-only box. An insertion past the end also pads the gap with spaces.

Such changes should behave like typing. Ctrl+Z takes them back, and the caret, and any selection the change does not touch, stay with their letters. A read-only box keeps its text. Offsets past the end mean the end; negative or reversed ranges change nothing.

The four operations through which an assistive tool changes a box's text all end in `QLineEdit::setText`. `setText` for `QAccessible::Value` passes the new text straight to it, while `deleteText`, `insertText` and `replaceText` take a copy of the current text, alter the copy and set the result. The resulting letters are right for ordinary offsets, but `QLineEdit::setText` does more than change letters. It clears the undo and redo history, clears the selection, moves the caret to the end and resets the modified flag.

For somebody who works through a screen reader, dictation or a similar tool, those side effects matter. Suppose the box holds "The cat sat" with the caret at offset 3, and the tool calls `deleteText(4, 8)`. Today the text becomes "The sat", the caret jumps to offset 7, and neither this deletion nor anything typed before it can be undone. The person asked for one word to go and also lost their place.

Offsets are a second weakness of the same lines. `QString::insert` extends the string with spaces when the position lies beyond its end. With "cat" in the box, `insertText(10, "s")` therefore gives "cat", seven spaces and then "s". `QString::remove` in turn counts a negative position from the end, so a nonsensical start can delete real letters. Neither is something an offset in an accessibility call should mean.

`QLineEdit` already has the operation I want. `insert()` replaces the selected text, or inserts at the caret when nothing is selected, and it records the change in the undo history as typing does. So one private function, `edit`, can select the range, call `insert()` and then put the caret and the selection where they belong. Deletion is an edit with an empty string, insertion is an edit of an empty range, and setting the value is an edit of the range from 0 to `characterCount()`.

I considered keeping `setText` and restoring the caret afterwards. That would cure the jump, but the history would still be gone, and `QLineEdit` offers no way to put it back. Calling `del()` for deletions and `insert()` for the rest would work, but it would repeat the range handling and the caret handling in several places. A single function keeps the rules in one place, and the public overrides stay one line each.

The caret needs a rule, because `insert()` leaves it after the inserted text. A caret ahead of the changed range keeps its offset. A caret inside the range, or at its start, goes right after the new text, and a caret further on moves by the difference in length. With "cat sat" and the caret at 3, `insertText(0, "The ")` leaves the caret at 11 today; under the new rule it goes to 7, still right after "cat". In the deletion example above it stays at 3. When the whole text is replaced, the caret ends up at the end of the text, as it does now.

A selection survives only if the edit does not touch its letters, which means it ends at or before the start of the range, or begins at or after its end. With "sat" selected in "cat sat", from 4 to 7, inserting "The " at 0 gives a selection from 8 to 11. An insertion exactly at the end of a selection must not enlarge it, because the next key typed would then replace the new letters too. That is why a selection that ends at `start` counts as lying ahead of the edit, even when its caret stands at that same offset. If the ranges overlap, the selection is dropped and only the caret is placed.

The direction of the selection matters as well, since Shift with an arrow key extends from the caret. I take the anchor as whichever end of the selection the caret is not at, and `selectTo` passes a negative length to `setSelection` when the caret lies before the anchor. Where the anchor and the caret coincide, `selectTo` calls `setCursorPosition`, which places the caret without selecting anything.

I measure the growth as the difference between `characterCount()` before and after the insertion, not as the length of the given text minus the length of the range. If the box has a maximum length, `insert()` can take in fewer letters than it was given, and an assumed length would then put the caret in the wrong place.

Neither `QLineEdit::setText` nor `insert()` checks whether the box is read-only, so `edit` has to check it itself. A tool should not be able to change text that the person at the keyboard cannot. Negative starts and reversed ranges return early too. Offsets beyond the text are cut to its length, so `insertText(10, "s")` on "cat" gives "cats".

One difference can be noticed by other code: `insert()` emits `textEdited` as well as `textChanged`, and it marks the box as modified. That suits a change made on the user's behalf. `Form1` handles Ctrl+Z itself right after the sponge has wiped the boxes, and it drops the wiped texts once a box holds text again, so the box's own undo should probably not get in its way. I would still check that sequence by hand.

A test should drive a box through its `QAccessibleEditableTextInterface` and check the text, the caret and the selection after each call, then call `undo()` and expect the earlier text. The cases worth pinning down are edits ahead of, behind and across the caret, an insertion exactly at either end of a selection, and a backward selection. Beyond those, I would cover an offset past the end, a reversed range and a read-only box. Setting the value should be tested for undo as well, because it goes through the same function.

@@ -16,6 +16,8 @@
 // attributes. Qt's reports a run of no length at every offset, which Orca joins into one run
 // that stops a character short, and so reads a box's text without its last letter. A box has
 // no attributes of its own: one run, empty, covers its whole text.
+// Qt's also makes every change by setting the whole text anew, which empties the undo history
+// and throws the caret to the end. Here a change goes in as typing does.
 class BoxAccessible : public QAccessibleWidget,
                       public QAccessibleTextInterface,
                       public QAccessibleEditableTextInterface
@@ -46,7 +48,7 @@
     void setText(QAccessible::Text kind, const QString &text) override
     {
         if (kind == QAccessible::Value)
-            box()->setText(text);
+            edit(0, characterCount(), text);
         else
             QAccessibleWidget::setText(kind, text);
     }
@@ -155,20 +157,20 @@
         box()->setCursorPosition(startIndex);
     }
 
-    // Editing.
+    // Editing: each change can be taken back with Ctrl+Z.
     void deleteText(int startOffset, int endOffset) override
     {
-        box()->setText(box()->text().remove(startOffset, endOffset - startOffset));
+        edit(startOffset, endOffset, QString());
     }
 
     void insertText(int offset, const QString &text) override
     {
-        box()->setText(box()->text().insert(offset, text));
+        edit(offset, offset, text);
     }
 
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+        edit(startOffset, endOffset, text);
     }
 
 private:
@@ -176,6 +178,52 @@
 
     // -2 asks for the caret's offset.
     int atCursor(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+
+    // Puts `text` in place of the letters between the offsets, as typing over them would. The
+    // caret stays with its letters, and so does a selection that the change does not touch; a
+    // caret among the replaced letters goes right after the new ones. An offset past the end
+    // is the end; a negative or reversed range, or a read-only box, changes nothing.
+    void edit(int startOffset, int endOffset, const QString &text)
+    {
+        if (box()->isReadOnly() || startOffset < 0 || endOffset < startOffset)
+            return;
+        const int length = characterCount();
+        const int start = qMin(startOffset, length);
+        const int end = qMin(endOffset, length);
+
+        int caret = cursorPosition();
+        int anchor = caret;
+        // Whether the caret, with its selection, lies ahead of the change and so keeps its offset.
+        bool ahead = caret < start;
+        if (box()->hasSelectedText()) {
+            const int first = box()->selectionStart();
+            const int last = box()->selectionEnd();
+            if (last <= start || first >= end)
+                anchor = caret == first ? last : first;
+            // Text put in right at the end of a selection does not join it.
+            ahead = ahead || last <= start;
+        }
+
+        selectTo(start, end);
+        box()->insert(text);
+
+        if (!ahead) {
+            // Measured, not reckoned: a box of limited length may take in less than it is given.
+            const int grown = characterCount() - length;
+            anchor = qMax(anchor, end) + grown;
+            caret = qMax(caret, end) + grown;
+        }
+        selectTo(anchor, caret);
+    }
+
+    // Selects from `anchor` to `caret`, either way round; where they are one, places the caret.
+    void selectTo(int anchor, int caret)
+    {
+        if (anchor == caret)
+            box()->setCursorPosition(caret);
+        else
+            box()->setSelection(anchor, caret - anchor);
+    }
 };
 
 // Hands a box the focus it is given by the keyboard as focus given by the program, on which
